Several transport codec tests pass as long as the right number of messages or bytes arrives, even if the contents are wrong. The test data also repeats itself inside a short message, so bytes that moved by 256 positions can go unnoticed. Make the data differ from one 256-byte stretch to the next. Compare contents in the keep-alive probe test (for the upload whose first packet was partly sent, and for the queued server message), in the replay and forgery test, and in the test that refuses a key between two packets. The codec itself stays as it is.

The weakness starts in `pattern`, which supplies the test messages. Each byte is `seed + i * 13 + (i >> 9)`, cut to eight bits. The product `i * 13` repeats every 256 bytes, and the shift term is there to break that repetition. But `i >> 9` only changes every 512 bytes, so the second half of each 512-byte block is an exact copy of the first half.

With seed 1, the present formula gives 1 for byte 0. Byte 256 is 1 + 3328 + 0 = 3329, which is also 1 in eight bits. Byte 512 is the first to differ, with value 2. In a 300-byte message, the last 44 bytes therefore equal the first 44, and in a 500-byte message the last 244 equal the first 244. A codec that filled the tail of such a message from its beginning would still pass a full comparison.

Shifting by 8 instead of 9 makes the extra term grow exactly where the product starts over. With seed 1, byte 0 stays 1, byte 256 becomes 2 and byte 512 becomes 3. A move by `k` whole periods now changes each byte by `k`, which stays visible until `k` reaches 256, far beyond the message sizes in these tests. I prefer this to a random generator because the values stay reproducible and can be worked out by hand when a comparison fails. The comment above the function describes the old interval, so it has to change too.

Better data is of little use where a test never looks at it. The probe test queues a 10,000-byte upload, loads its first packet and marks 100 bytes as sent. It then checks that the next packet has `first_size - 100u` bytes. If the codec returned the first `first_size - 100` bytes of the packet instead of the last ones, that check would still pass, although a real peer would receive a corrupt stream. The upload is never put together again, so nothing in the test would notice.

To close that gap I copy the 100 bytes from `unsent_data()` before calling `mark_sent(100)`. The order matters, because `unsent_data()` points at the send offset and marking the bytes moves that offset. I also keep the remainder and the keep-alive answer in named variables, so the size check and the comparison with `kKeepAlive` remain, and the bytes are still there at the end of the test.

A second server end point then reads the client's output in wire order: the sent part, the unsent part, the answer, and the remaining chunks. After the first three pieces, no message may be delivered, one packet must be counted in the sequence, and one keep-alive must have been received. After the remaining chunks, the result must be exactly the original upload and the sequence must stand at 3. With the wrong-bytes fault described above, the rebuilt first packet would be damaged, and the test would fail.

I considered feeding these bytes to the existing `server`. By then it has already taken a keep-alive answer on its own, and the test asserts that its receive sequence is still 0. Using it for the upload would mean either rearranging those assertions or delivering the packets in an order that never occurs on the wire. A fresh end point leaves the existing checks alone. The codec header describes a keep-alive received in the server role simply as an answer, so a reader that sent no probe itself should accept it.

The same test queues a 20-byte message at the server before the probe, and at the end it only counts one remaining packet. I give that message a name and feed its packet to the client. Until then `received` has only been passed to calls that carry keep-alives, so comparing the whole vector with the one expected message also shows that no keep-alive was delivered as a message. The packet count becomes an `ASSERT_EQ`, because the next statement reads `queued[0]`.

The replay and forgery test has a similar gap. It sends three 500-byte messages, feeds packets chosen by index, and finally compares only `received.size()` with the expected count. For the order {0, 0}, one message of any content would pass today. I keep the sent messages in a vector and compare each accepted one with `messages[c.order[i]]`. For {0, 0} and {0, 2} that means message 0 must arrive intact, while {1} and the forged case still deliver nothing.

That comparison relies on a packet index also being a message index, which the comment above the sending loop already states. I turn part of that statement into a check: the number of packets must equal the number of messages before any index is used. It is an `ASSERT_EQ`, so a change in how messages are cut into packets stops the case with a clear failure instead of an out-of-range access. The count after the refusal also becomes an assertion, because the new loop depends on it.

The session key test sends 5,000 bytes in two packets and tries to install a key between them. It checks that the key is refused and later accepted, but not that the half message held at the time survives the refusal. I add a check that nothing is delivered after the first packet, and that the completed message equals what was sent after the second. A refusal that damaged the partial message would pass today and fails with this check.

Changing `pattern` affects each test that uses it, so I consider what could depend on its old values. The formula is unchanged for the first 256 bytes, so messages up to that length keep their bytes. Encrypted packets are compressed, so their sizes may shift slightly, but I expect the remaining assertions to concern size limits and counts rather than exact encrypted lengths. That still has to be confirmed by running the whole test program.

@@ -24,14 +24,14 @@
 using vc::test::IsOk;
 using vc::test::IsRefused;
 
-// The shift term changes the sequence every 512 bytes. Multiples of 13 alone repeat every 256
-// bytes, so data moved by a whole period would look unchanged. With seed 1, bytes 0 and 256 are
-// both 1, but byte 512 is 2.
+// Multiples of 13 alone repeat every 256 bytes, so data moved by a whole period would look
+// unchanged. The shift term adds one more at each repeat, which shows such a move even in a
+// message of less than 512 bytes. With seed 1, byte 0 is 1, byte 256 is 2 and byte 512 is 3.
 bytes pattern(std::uint32_t n, std::uint8_t seed)
 {
     bytes out(n);
     for (std::uint32_t i = 0; i < n; ++i)
-        out[i] = static_cast<std::uint8_t>(seed + i * 13 + (i >> 9));
+        out[i] = static_cast<std::uint8_t>(seed + i * 13 + (i >> 8));
     return out;
 }
 
@@ -291,11 +291,15 @@
     // a part of it is marked as sent.
     ASSERT_TRUE(client.codec.prepare_send_data());
     const std::uint32_t first_size = client.codec.unsent_size();
+    // Copied before it is marked as sent, because marking moves unsent_data() past it. The end of
+    // the test puts the upload together again from all the parts.
+    const bytes sent_part(client.codec.unsent_data(), client.codec.unsent_data() + 100);
     client.codec.mark_sent(100); // the socket took part of the first packet
 
     // The message is queued before the probe, yet the probe is the next packet out, and the
     // message stays behind until the end of the test.
-    server.send(pattern(20, 5));
+    const bytes download = pattern(20, 5);
+    server.send(download);
     server.codec.send_probe();
     const bytes probe = server.next_packet();
     EXPECT_EQ(probe, kKeepAlive);
@@ -307,8 +311,10 @@
     EXPECT_EQ(client.codec.keep_alive_packets_received(), 1u);
 
     // The rest of the packet in flight, then the answer, then the chunks.
-    EXPECT_EQ(client.next_packet().size(), first_size - 100u);
-    EXPECT_EQ(client.next_packet(), kKeepAlive);
+    const bytes unsent_part = client.next_packet();
+    EXPECT_EQ(unsent_part.size(), first_size - 100u);
+    const bytes answer = client.next_packet();
+    EXPECT_EQ(answer, kKeepAlive);
     // Two packets have been taken since the probe arrived, but only the chunk is numbered. The
     // remaining two chunks of the 10,000-byte upload then bring the counter to 3.
     EXPECT_EQ(client.codec.send_sequence(), 1u);
@@ -322,7 +328,25 @@
     EXPECT_EQ(server.codec.receive_sequence(), 0u);
     // One packet here means that the keep-alive caused no reply. If the server answered it, the
     // two ends would send keep-alives back and forth without end.
-    EXPECT_EQ(server.all_packets().size(), 1u); // only the queued message
+    const std::vector<bytes> queued = server.all_packets();
+    ASSERT_EQ(queued.size(), 1u); // only the queued message
+    // The probe that went ahead of the message must not have changed it. Keep-alives deliver no
+    // message, so received holds this one alone.
+    ASSERT_TRUE(IsOk(client.feed(queued[0], received)));
+    EXPECT_EQ(received, std::vector<bytes>{download});
+
+    // A second server reads what the client put on the wire, in the same order: both parts of the
+    // first packet, the answer, then the other chunks. Sizes alone would not show that the second
+    // part continues where the first one ended.
+    end_point reader(transport_codec::role::server);
+    std::vector<bytes> uploaded;
+    ASSERT_TRUE(IsOk(reader.feed(concatenated({sent_part, unsent_part, answer}), uploaded)));
+    EXPECT_TRUE(uploaded.empty());
+    EXPECT_EQ(reader.codec.receive_sequence(), 1u);
+    EXPECT_EQ(reader.codec.keep_alive_packets_received(), 1u);
+    ASSERT_TRUE(IsOk(reader.feed(concatenated(rest), uploaded)));
+    EXPECT_EQ(uploaded, std::vector<bytes>{upload});
+    EXPECT_EQ(reader.codec.receive_sequence(), 3u);
 }
 
 // The handshake's key-exchange message leaves unencrypted; every later packet
@@ -421,9 +445,14 @@
         keyed_pair pair;
         // Each 500-byte message fits one packet, so the indexes in order name both packets and
         // messages.
-        for (int i = 0; i < 3; ++i)
-            pair.client.send(pattern(500, static_cast<std::uint8_t>(i)));
+        std::vector<bytes> messages;
+        for (int i = 0; i < 3; ++i) {
+            messages.push_back(pattern(500, static_cast<std::uint8_t>(i)));
+            pair.client.send(messages.back());
+        }
         const std::vector<bytes> packets = pair.client.all_packets();
+        // With any other count the indexes would no longer fit, so the case stops here.
+        ASSERT_EQ(packets.size(), messages.size());
         vc::test::LogCapture log;
         std::vector<bytes> received;
         // Everything but the last index must be accepted first. For {0, 2} that is packet 0, and
@@ -437,9 +466,11 @@
         EXPECT_TRUE(IsRefused(pair.server.feed(last, received), reason));
         EXPECT_TRUE(log.contains("client::handle_recv_data: package error"));
         EXPECT_EQ(pair.server.codec.close_reason(), reason);
-        // Messages accepted before the refusal stay delivered and the refused one adds nothing:
-        // one message for {0, 0}, none for {1}.
-        EXPECT_EQ(received.size(), c.order.size() - 1);
+        // Messages accepted before the refusal stay delivered as they were sent, and the refused
+        // one adds nothing: message 0 alone for {0, 0}, none for {1}.
+        ASSERT_EQ(received.size(), c.order.size() - 1);
+        for (std::size_t i = 0; i < received.size(); ++i)
+            EXPECT_EQ(received[i], messages[c.order[i]]);
     }
 }
 
@@ -457,11 +488,15 @@
     end_point peer(transport_codec::role::server);
     // 5,000 bytes need two packets, so after the first the receiver holds half a message. The
     // second completes it, and the same call that was refused then succeeds.
-    peer.send(pattern(5000, 1));
+    const bytes message = pattern(5000, 1);
+    peer.send(message);
     std::vector<bytes> received;
     ASSERT_TRUE(IsOk(receiving.feed(peer.next_packet(), received)));
+    EXPECT_TRUE(received.empty());
     EXPECT_TRUE(IsRefused(receiving.install_shared_key(), reason));
     ASSERT_TRUE(IsOk(receiving.feed(peer.next_packet(), received)));
+    // The refused key must not have touched the half that was already held.
+    EXPECT_EQ(received, std::vector<bytes>{message});
     EXPECT_TRUE(IsOk(receiving.install_shared_key()));
 }
 
